The fault tests should also verify that the viewer leaves the database folder alone. Today they prepare a database, damage it or its surroundings and start the viewer, but they keep no record of what the folder held, so a stray write could go unnoticed. Wanted: after the viewer has ended, the folder holds the same entries, and its files have the same bytes. This should cover the folder that goes away, the index that cannot be made, the overlong text line and the index cycle, plus a sound database searched in two runs for comparison. A failure should name the entry concerned.

The four fault cases I am looking at share one shape. Each has a database folder in `strFolder`, brings it into the state the case is about, writes the settings and starts a `CViewer`. Between the preparation and the start there is no line that records what the folder holds. Whatever the viewer does to the files there, these lines have nothing to compare with afterwards.

That matters because damaged input is where a reader is most likely to do something unplanned. A program that cannot open an index may try to make one, and a program that follows bad links may write back what it holds in memory. The database is the user's data, and several runs read the same copy. A message box with the right text does not prove that the files survived.

The layout description of the index also gives me a reason to look at bytes and not just at names. It says that the second header word is not interpreted by lookups and is written back unchanged. A lookup would therefore not notice a wrong value in that word, whereas a byte comparison does. File sizes alone would miss it too, since an overwritten word leaves the length as it was.

So I want a record of the whole folder, taken once the case has finished its preparation, and a comparison once the viewer is gone. `ContentsOf` builds the record as a map from entry name to bytes, using `FindFirstFileA` and `FindNextFileA` to list the folder and the existing `ReadBytes` to load each file. Listing the folder, instead of reading four known names, is what makes an additional file detectable.

A folder inside the database folder needs its own treatment, because one case deliberately creates a folder where `nmean.tre` would be. I record it under its name with a trailing backslash and without bytes. With that key, a folder replaced by an empty file of the same name still counts as a difference: `nmean.tre\` is gone and `nmean.tre` is new. What such a folder contains is not looked at, which is enough for an entry whose only job is to block a path.

The simplest form would be two calls per case, one before the viewer starts and one after it has ended. I prefer an object, `CDatabaseWatch`, which takes the record in its constructor and compares in its destructor. The cases use `ASSERT_TRUE` freely, and a failed assertion returns from the test at once, so a call at the bottom would be skipped in exactly the runs where something has gone wrong. The destructor runs in those runs as well.

The order of declaration carries the timing. Local objects are destroyed in reverse order, so a watch declared before the `CViewer` is destroyed after it, and the `CViewer` destructor ends a copy that is still running. The comparison therefore happens when the process has been told to stop, not while it is working. The comment on the class has to say this, because someone who moves the declaration below the viewer would lose that property without any compiler complaint.

For the folder that goes away, the watch belongs in the outer scope, next to `strAway`, ahead of the first inner block. One record then spans both blocks, including the moves away and back. If an assertion stops the case while the folder is still under its other name, the listing fails, and the watch reports that and each missing entry. That is additional output on a test that has already failed, and it describes the state correctly.

In the other three cases, the position follows from the preparation. The watch for the missing index comes after `CreateDirectoryA`, so that the blocking folder is part of the record. The watch for the long line comes after both `WriteText` calls, and the one for the cycle comes after `nmean.tre` has been rewritten. A record taken any earlier would report the test's own damage as a change made by the viewer. File attributes are not compared, so the read-only attribute set on the folder does not disturb the result.

Take the case without an index as an example. The record holds `ngdb.id`, `nmean.cor`, `nmean.ext` and `nmean.tre\`, besides anything else the build leaves in the folder. Suppose the viewer made a file `nmean.tmp` there. The present lines keep no list of the folder, so they have nothing in which that name would stand out. With the watch, `nmean.tmp` has a count of 0 in the record where 1 is expected, and the failure says that it is new.

For the cycle, suppose a viewer replaced the four bytes of the second header word of `nmean.tre` with 1 where they had been 0. The name and the length of the file stay the same, and the root offset in front of that word is intact, so searches would behave as before. With the watch, the bytes under `nmean.tre` differ from the record, and the failure says that this file has changed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full, which is unreadable for binary tables and for a text line of 7000 characters.

A check of this kind can pass for the wrong reason if the record is empty, for instance because of a wrong path. The constructor therefore expects `ngdb.id`, `nmean.cor` and `nmean.ext` to be present. I leave `nmean.tre` out of that list because the case without an index has only a folder of that name. A listing that cannot be opened and a file that cannot be read are also reported as failures, so they do not silently shrink the record.

I also want one case without any damage, `SearchesLeaveASoundDatabaseAsItWasBuilt`. If the viewer wrote to every database it opens, the fault cases would all fail and point at their own damage, whereas this case would show that the damage is irrelevant. It searches for `ADAMS`, `HILL` and `TAYLOR`, then for `NOBODY`, which is not among the names and gives "Name not found.". It does so in two runs, because opening files that an earlier run has closed is a step of its own.

None of this changes what the cases already expect from the viewer, since the watch only reads the folder and adds its own expectations. The record is small, because these databases have twelve names, and reading them twice costs little next to starting a program. The one new header is `<map>`. I am relying on the viewer opening the tables only to read them, which the format descriptions strongly suggest. If that were wrong somewhere, these cases are the right place to learn it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/ByteOrder.h"
@@ -111,7 +112,91 @@
     void TearDown() override { WriteDefaultSettings(); }
 };
 
+// What a folder holds: each file's name with its bytes; a folder inside it stands
+// there by its name and a backslash, without bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the folder strFolder, which ends in a backslash.
+FolderContents ContentsOf(const std::string& strFolder)
+{
+    FolderContents contents;
+    WIN32_FIND_DATAA found{};
+    const HANDLE hFind = ::FindFirstFileA((strFolder + "*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        ADD_FAILURE() << "cannot list " << strFolder << ": " << ::GetLastError();
+        return contents;
+    }
+    do
+    {
+        const std::string strName = found.cFileName;
+        if (strName == "." || strName == "..")
+            continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            contents[strName + "\\"].clear();
+        else
+            EXPECT_TRUE(ReadBytes(strFolder + strName, contents[strName])) << strFolder << strName;
+    } while (::FindNextFileA(hFind, &found));
+    ::FindClose(hFind);
+    return contents;
+}
+
+// Checks that the viewer leaves a database folder as it was: no entry more or less,
+// and every file the same byte for byte. Declare it when the folder is prepared and
+// before the CViewer: it then compares after the viewer has ended, also when an
+// assertion leaves the test early.
+class CDatabaseWatch
+{
+public:
+    explicit CDatabaseWatch(const std::string& strFolder)
+        : m_strFolder(strFolder), m_before(ContentsOf(strFolder))
+    {
+        // An empty record would agree with anything.
+        for (const char* pszName : {"ngdb.id", "nmean.cor", "nmean.ext"})
+            EXPECT_EQ(m_before.count(pszName), 1u) << m_strFolder << pszName << " is missing";
+    }
+    ~CDatabaseWatch()
+    {
+        const FolderContents after = ContentsOf(m_strFolder);
+        for (const auto& entry : m_before)
+        {
+            const auto it = after.find(entry.first);
+            if (it == after.end())
+                ADD_FAILURE() << m_strFolder << entry.first << " is gone";
+            else
+                EXPECT_TRUE(it->second == entry.second) << m_strFolder << entry.first << " has changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(m_before.count(entry.first), 1u) << m_strFolder << entry.first << " is new";
+    }
+    CDatabaseWatch(const CDatabaseWatch&) = delete;
+    CDatabaseWatch& operator=(const CDatabaseWatch&) = delete;
+
+private:
+    std::string m_strFolder;
+    FolderContents m_before;
+};
+
 }  // namespace
+
+// The measure for the damaged databases below: a sound one, searched with hits and
+// a miss in two runs one after the other, stays as it was built.
+TEST_F(FaultTest, SearchesLeaveASoundDatabaseAsItWasBuilt)
+{
+    const std::string strFolder = FaultDatabase("db-sound");
+    const CDatabaseWatch watch(strFolder);
+    WriteSettings(Files().strInstall, strFolder, strFolder);
+    for (int nRun = 0; nRun < 2; ++nRun)
+    {
+        CViewer viewer;
+        ASSERT_TRUE(viewer.Start());
+        for (const char* pszName : {"ADAMS", "HILL", "TAYLOR"})
+            ExpectAnswer(viewer, pszName);
+        Search(viewer, "NOBODY");
+        ExpectMessage(viewer, "Name not found.");
+        QuitWithZero(viewer);
+    }
+}
 
 // The database folder is taken away after a search (its files still open from
 // that search): the next search finds the marker on the disc (CDPath) but no tables
@@ -122,6 +207,8 @@
     const std::string strFolder = FaultDatabase("db-goes-away");
     const std::string strFolderPath = strFolder.substr(0, strFolder.size() - 1);
     const std::string strAway = Files().strRoot + "db-went-away";
+    // Over both runs: the folder comes back each time with what it held.
+    const CDatabaseWatch watch(strFolder);
     {
         WriteSettings(Files().strInstall, Files().strDatabase, strFolder);
         CViewer viewer;
@@ -158,6 +245,8 @@
     const std::string strIndex = strFolder + "nmean.tre";
     ASSERT_TRUE(::DeleteFileA(strIndex.c_str()));
     ASSERT_TRUE(::CreateDirectoryA(strIndex.c_str(), nullptr));
+    // The folder in the index's place belongs to what must stay.
+    const CDatabaseWatch watch(strFolder);
     ::SetFileAttributesA(strFolder.c_str(), FILE_ATTRIBUTE_READONLY);
     WriteSettings(Files().strInstall, strFolder, strFolder);
     CViewer viewer;
@@ -269,6 +358,7 @@
     ASSERT_TRUE(bPatched);
     ASSERT_TRUE(WriteText(strFolder + "nmean.ext", strExt));
     ASSERT_TRUE(WriteText(strFolder + "nmean.cor", strCor));
+    const CDatabaseWatch watch(strFolder);
 
     WriteSettings(Files().strInstall, strFolder, strFolder);
     CViewer viewer;
@@ -297,6 +387,8 @@
     ASSERT_TRUE(WriteText(strFolder + "nmean.tre", strTre));
     std::string strRootName(reinterpret_cast<const char*>(p + nRoot + kNodeEntriesAt + kEntryKeyAt));
     strRootName.erase(strRootName.find_last_not_of(' ') + 1);
+    // The damaged index too is only read, never mended.
+    const CDatabaseWatch watch(strFolder);
 
     WriteSettings(Files().strInstall, strFolder, strFolder);
     CViewer viewer;
